Three shell test checks, one on allowing a plain file as an asset folder and two on the context thread, read the failure text without first establishing that the call failed. If such a call wrongly succeeded, the test would misbehave. It should report a clear failed check instead.

The check on `scope.allow` for `secret.txt` and the two on `run_on_context_thread` call `.error().text()` directly on the returned temporary. That is valid only while the call fails as expected. `common::Result` derives from `tl::expected`, and a successful result holds no `Failure`. If a regression made one of these calls succeed, `error()` would be called outside its precondition. Depending on the library version, that probably means either an assertion that aborts the whole test binary or a read of a string that was never constructed. The tests are therefore unreliable in exactly the situation they exist to catch.

I keep each result in a local, assert that it is a failure, and only then compare the text. The assertion has to be `ASSERT_FALSE`, because `EXPECT_FALSE` would record the problem and still go on to the invalid `error()` call. Comparing the whole result with an expected failure would avoid the early exit, but a mismatch would probably print less readably than two strings. `ASSERT_TRUE(measured)` already uses the same pattern for a result that must succeed.

Suppose `allow` accepted `secret.txt`. Under the present lines, the comparison asks a successful result for its error, and what follows is not defined. Under the new lines, `ASSERT_FALSE(not_a_folder)` fails at its own line and the test ends there. With the program working as it should, the result is a failure in both versions, and its text is still compared with the path followed by " is not a folder". Likewise, the context thread cases still expect "no page" and "broken".

The cost is that a failed assertion skips the remaining checks of that test, such as the one on the `missing` folder or on `build_context`. I accept that, since those checks run again once the first fault is mended. The expected texts stay as strict as they are, and the header needs no change because a `Result` already converts to bool in these tests.

@@ -132,7 +132,10 @@
     EXPECT_FALSE(scope.open("relative%2Fa.png"));
     EXPECT_FALSE(scope.open("%2"));
     EXPECT_FALSE(scope.open("%00"));
-    EXPECT_EQ(scope.allow(scratch.path() / "secret.txt").error().text(),
+    // Only a failed result has an error to read, so the test stops here if the file was allowed.
+    const auto not_a_folder = scope.allow(scratch.path() / "secret.txt");
+    ASSERT_FALSE(not_a_folder);
+    EXPECT_EQ(not_a_folder.error().text(),
               (scratch.path() / "secret.txt").string() + " is not a folder");
     EXPECT_FALSE(scope.allow(scratch.path() / "missing"));
 }
@@ -240,18 +243,17 @@
     // At least, not exactly, since the system may give a thread more stack than was asked for.
     EXPECT_GE(stack, shell::context_stack_bytes);
 
-    EXPECT_EQ(shell::run_on_context_thread(
-                  []() -> common::Result<void> { return common::fail("no page"); })
-                  .error()
-                  .text(),
-              "no page");
+    // Each result has to be a failure before its error may be read.
+    const auto failed = shell::run_on_context_thread(
+        []() -> common::Result<void> { return common::fail("no page"); });
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().text(), "no page");
     // An exception leaving a thread's function would end the whole program, so it has to be caught
     // there and handed back as a failure with its text.
-    EXPECT_EQ(shell::run_on_context_thread(
-                  []() -> common::Result<void> { throw std::runtime_error("broken"); })
-                  .error()
-                  .text(),
-              "broken");
+    const auto thrown = shell::run_on_context_thread(
+        []() -> common::Result<void> { throw std::runtime_error("broken"); });
+    ASSERT_FALSE(thrown);
+    EXPECT_EQ(thrown.error().text(), "broken");
     EXPECT_TRUE(shell::build_context());
 }
 
